Asking `entryName` for an entry past the end of a program's named-controller list can return text built from the parameter table that follows the list. An index that the list's entry count does not reach should give an empty name, as a negative index already does. Otherwise parameter bytes can pass for a controller name. Names of entries within the count must stay as they are.

`entryName` rejects a negative `n` and a list shorter than 20 bytes, then walks `n` entries forward from the first one. The walk gives up only when it reaches the end of the program's bytes. It never looks at the entry count in the list head, so the end of the list means nothing to it. The parameter table starts right behind the list, so an index that is too large makes the function read table bytes as if they were another entry.

Take a program whose list holds two entries with texts of 5 and 3 bytes. The list is 4 + 13 + 11 = 28 bytes long, so it passes the length check. For `n` = 1 the walk stops 17 bytes into the block, at the second entry, which is right. For `n` = 2 it stops at 28, the first byte of the parameter table. The text length is read 7 bytes further on, which is the controller byte of the first table row. If that byte is 5 and the next bytes are 1, 65, 0, 3 and 1, the result is a four-character string containing an "A", because the zero byte is skipped. With the count respected, `n` = 2 gives an empty string and `n` = 1 gives the same three-byte text as before.

I want the lookup to answer whether entry `n` exists at all, so I put the walk into a file-local helper, `findEntry`, that returns an optional position. It compares `n` with `PL::Vpt::entryCount` before it starts and keeps the existing stop at the end of the data. One more comparison in the guard of `entryName` would also work, but then the conditions for a missing entry would stay spread over the guard and the loop. Leaving the check to callers is weaker: at least one of them passes an index straight through, and an empty name is already how this function says that there is nothing to find.

The count is one unsigned byte, so it ranges from 0 to 255 and needs no clamping. It may promise more entries than a cut program holds, which is why the check against `getSize()` has to stay. A position at or beyond the end yields an empty name, as it does today, because bytes there read as 0. The 20-byte rule stays in `entryName`, since it decides whether the list names anything, not where an entry lies. The signature does not change, and a caller notices a difference only for an index at or above the count.

A test should use a program with a parameter table behind a list of at least 20 bytes, and the table bytes must be non-zero where a false entry would have its length and text. Without them the present code also returns an empty string and the test proves nothing. It should pin down the last valid index, the index equal to the count, a larger one and a negative one. A program cut inside its list, with a count that still includes the missing entries, covers the other stop.

@@ -27,6 +27,25 @@
         int64_t entryLength (const ByteView& program, int64_t entryStart) noexcept
         {
             return PL::VptEntry::fixedSize + program.read (entryStart, PL::VptEntry::textLength);
+        }
+
+        // Where entry n of the program's list starts, or nothing when the list has no such entry.
+        // The count has to be asked: the parameter table follows the last entry, and its bytes
+        // would otherwise be walked as further entries.
+        std::optional<int64_t> findEntry (const ByteView& program, int n) noexcept
+        {
+            const auto start = blockStart (program);
+            if (n < 0 || n >= program.read (start, PL::Vpt::entryCount))
+                return std::nullopt;
+
+            auto entry = start + PL::Vpt::firstEntry;
+            for (int i = 0; i < n && entry < program.getSize(); ++i)
+                entry += entryLength (program, entry);
+
+            // A damaged count can name entries that lie past the data.
+            if (entry >= program.getSize())
+                return std::nullopt;
+            return entry;
         }
     } // namespace
 
@@ -101,18 +120,13 @@
     std::string entryName (const ByteView& program, int n)
     {
         // A list this short holds no real entry; its bytes are not names.
-        if (n < 0 || namedListLength (program) < 20)
+        if (namedListLength (program) < 20)
             return {};
 
-        const auto start = blockStart (program);
-        auto entry = start + PL::Vpt::firstEntry;
-        for (int i = 0; i < n; ++i)
-        {
-            // Past the data every further entry is empty: nothing left to find.
-            if (entry >= program.getSize())
-                return {};
-            entry += entryLength (program, entry);
-        }
+        const auto found = findEntry (program, n);
+        if (!found)
+            return {};
+        const auto entry = *found;
 
         const int length = program.read (entry, PL::VptEntry::textLength);
         // Zero bytes are skipped rather than ending the text, so the name can be shorter than the
